The render tests say little about what most fill styles put on the screen. Styles 1 and 4 are compared only as one flat tone, lit fully or not at all. The textured styles 2 and 3 are drawn, but their pixels are never compared with anything. DrawFrame's treatment of hidden objects, object order, the object count and a missing camera is untested too. Please make the tests pin the pixels of styles 1 to 4, including shades and texels that differ between corners, the depths style 4 stores, and those DrawFrame rules. Existing checks must stay.

The gap is clearest in ShadedStylesAlongAndAgainstTheLight. Its table holds four cases, all for styles 1 and 4, and the light always points straight along the normals or straight against them. Each triangle is therefore one flat tone, 100 or 10. A renderer that gave every corner the shade of the first corner would pass, and so would one that mixed up which normal belongs to which corner.

The textured styles are in a worse position. The random test at the end of the file includes them, but its comment states its aim: nothing is written outside the destination and the depth buffer. A style 3 that ignored the lit-colour table, or a style 2 that swapped columns and rows, would still stay inside those buffers. I want checks that fail when the picture itself is wrong.

For the flat style 3 cases I can extend the existing table instead of writing a second test. A texture filled with a single value makes every pixel the same table entry, so the expected colour is one number. LitColourTable probably already fixes the entries I need, for example level 128 with colour 200 giving Map(31, 31, 18). The same values can then be required as pixels, which joins the table to what is drawn.

Reaching a chosen level is simple when the normal faces away from the light. ShadedLight returns the ambient level there, so an ambient of 128 gives level 128. Texel 200 must then appear as (31 * 5 + 31 * 3 + 18) & 255, which is 10. Along the light the dot product is 16384, the level is held at 255, and texel 200 becomes Map(31, 31, 0), which is 248. Neither value equals the blank byte 0xAA, so counting written pixels stays reliable.

One flat case deserves its own line: texel 0 at level 128. The rasterizer header says DrawPolyTextGouraud draws every texel, unlike the unlit filler, which can skip zeros. The expected pixel is Map(18, 18, 18), or 162, and a triangle left blank fails the count. I do not add the matching check for style 2, because whether it skips zeros depends on the trans argument it passes, and that still has to be checked.

I do not want the style 3 cases to rest on the light strength the chooser happens to pick. The test therefore calls LightSource with intensity 16384 after choosing the style, and sets ambient and lightadd itself. For styles 1 and 4 the present expectations of exactly 100 and 10 already show that the light has full strength, so those cases keep their values and their choosers.

For shades that vary across a triangle, working out pixels by hand would amount to writing a second rasterizer. The better reference is the real one: draw the object, then pass the same corners straight to DrawPolyGour, DrawPolyText or DrawPolyTextGouraud and compare whole screens. That isolates the object code, meaning projection, light per corner and texels per corner, and leaves the fillers to be judged elsewhere.

The corner inputs should give three different shades. Normals of (0, 0, 16384), (0, 0, 8192) and (0, 0, 0) against a light of (0, 0, 16384) have dot products 16384, 8192 and 0. With colours 10 and 100 these become 100, 55 and 10. In style 3 with lightadd 10 they become 255, 138 and 10, the first being 266 before it is held at 255. I also add the halfway dot product and the zero one to the ColourAndLightLevel table, together with a LightDot check on the short normal, so a failure there points at the arithmetic before it points at the drawing.

There is one trap in setting corners directly. Choosing a texture projects the object through the camera, and that probably overwrites the transformed points. OneTriangle stores its camera-space corners before any style is chosen, so the new test stores them again afterwards, together with the rotated normals and texels. The normals are replaced with fresh Vector objects, so the test does not depend on when the engine allocates them.

Style 4 needs a different check, because it takes a single normal for the whole triangle. I give the face normal half length and the three vertex normals full length. Every pixel must then be 55, and an implementation that read a vertex normal would show 100. The texture in the corner test contains no 0, so the trans argument cannot affect the style 2 comparison.

DepthBufferByStyle looks at one stored depth, at column 20 and row 25. I keep that check and walk the whole buffer as well: a drawn pixel holds -128 and a blank one still holds INT32_MIN. Drawing again at the same depth in colours 5 and 6 must change nothing, since the test is strict. With the buffer refilled with -129, the same triangle must show. I change the buffer and not the triangle because a corner z of -127 would truncate the divisor to 0 and alter the projection.

For DrawFrame I use the header's own description: null entries are skipped, hidden objects are transformed but not drawn, and the global camera stands in when none is given. Two facing triangles at distances 131072 and 262144 project with legs of 64 and 32 pixels, so (155, 95) lies in both and (120, 95) only in the front one. In style 0 the object drawn last must show at the shared pixel. In style 4 the front one must show there in either order, with -131072 stored.

The hidden object is checked through its transformed point, which must read (65536, 0, -131072) although no pixel of its colour appears. Passing a count of 3 must leave out the fourth entry. For the missing camera, the camera at rest flips x and y, so the triangle lands below and to the right of the centre. After a turn and a shift, drawing without a camera must give the same screen as passing camera explicitly. The fixture's SetUp calls show::_3DInit, so the turned camera does not reach the next Render test.

Several of these tests need the same triangle, the same unmoved camera and the same check that all written pixels share one colour. I move the triangle and the camera out of the existing shaded test into small helpers and put the colour check in the fixture. The present cases go through the same DrawFrame arguments and keep both the count above 1000 and the comparison of each pixel. SCOPED_TRACE carries the style, light and texel into failure messages, because the shared check does not know them. The FixTexture test also gains the row of its second corner and the style number. The engine itself is left alone: each expected value follows from the headers or from checks the file makes already.

@@ -1,4 +1,5 @@
-// Tests of the fill styles, lighting and object drawing, clipped to guarded buffers.
+// Tests of the fill styles, lighting and object drawing, clipped to guarded buffers,
+// and of how DrawFrame goes through its objects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,37 @@
   static OneTriangle At(P2 a, P2 b, P2 c) {
     const Vector v[3] = {{-a.x, -a.y, -128}, {-b.x, -b.y, -128}, {-c.x, -c.y, -128}};
     return OneTriangle(v);
+  }
+};
+
+// A camera that changes nothing: it looks down -z from the origin.
+Matrix PlainCamera() {
+  return Matrix{{{16384, 0, 0, 0}, {0, 16384, 0, 0}, {0, 0, 16384, 0}, {0, 0, 0, 16384}}};
+}
+
+// An object of one triangle facing +z, `distance` in front of that camera;
+// its normals are (0, 0, 16384). With centre (160, 100) and scale 16384 the
+// corners project onto (160, 100), (160 - s, 100) and (160, 100 - s), where
+// s = 8388608 / distance.
+struct FacingTriangle {
+  Object o;
+  explicit FacingTriangle(int32_t distance) : o(0, 0, -distance) {
+    o.AddPoint(0, 0, 0, 0);
+    o.AddPoint(65536, 0, 0, 0);
+    o.AddPoint(0, 65536, 0, 0);
+    o.AddPoly(0, 1, 2);
+  }
+};
+
+// A 64 x 48 texture of the values 1..150, different along both axes.
+struct Texture {
+  std::vector<uint8_t> px = Pixels();
+  Bitmap bmp{0, 0, 63, 47, px.data()};
+  static std::vector<uint8_t> Pixels() {
+    std::vector<uint8_t> p(320 * 48);
+    for (int v = 0; v < 48; ++v)
+      for (int u = 0; u < 320; ++u) p[v * 320 + u] = static_cast<uint8_t>(1 + (u * 3 + v * 7) % 150);
+    return p;
   }
 };
 
@@ -83,6 +115,9 @@
       {16384, -56, 100, -300, 0, 100, 0},   // below 0 after an ambient of 0
       {100, 0, 0, -20, -5, 0, 0},           // a negative ambient still gives level 0
       {6400, 0, 0, 200, 0, 0, 255},
+      {8192, 10, 100, 0, 0, 55, 128},       // half way
+      {0, 10, 100, 10, 0, 10, 10},          // across the light: g1, and the added level alone
+      {-16384, 10, 100, 0, 128, 10, 128},   // facing away under a strong ambient level
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShadedColor(c.g1, c.g2, c.dot), c.colour) << c.dot;
@@ -91,6 +126,7 @@
   EXPECT_EQ(LightDot({0, 0, 16384}, {0, 0, 16384}), 16384);
   EXPECT_EQ(LightDot({11585, 11585, 0}, {0, 16384, 0}), 90 * 128);
   EXPECT_EQ(LightDot({-16384, 0, 0}, {16384, 5, 5}), -16384);
+  EXPECT_EQ(LightDot({0, 0, 16384}, {0, 0, 8192}), 8192);  // a normal of half length
 }
 
 TEST(Shading, LitColourTable) {
@@ -152,6 +188,16 @@
     show::_3DInit();
   }
   std::vector<uint8_t> Screen() { return std::vector<uint8_t>(screen(), screen() + 64000); }
+  // DrawFrame onto the whole screen with centre (160, 100) and scale 16384.
+  void Frame(Object** list, int n, int32_t* zbuff, Matrix* cam) {
+    DrawFrame(list, n, screen(), zbuff, cam, 160, 100, 16384, 0, 0, 319, 199);
+  }
+  // More than `least` pixels are written, and all of them in the colour `want`.
+  void ExpectOneColour(uint8_t want, int least) {
+    EXPECT_GT(CountWritten(), least);
+    for (int y = 0; y < 200; ++y)
+      for (int x : Written(y)) ASSERT_EQ(at(x, y), want) << x << "," << y;
+  }
 };
 
 // Projection: divisor z / (scale >> 7) truncated (1 where that is 0), then
@@ -250,34 +296,63 @@
   t.o.Ruudulle(screen(), depth(), 0, 0, 16384, 0, 0, 319, 199);
   EXPECT_GT(CountWritten(), 100);
   EXPECT_EQ(zat(20, 25), -128);
+  // A depth is stored where a pixel is drawn and nowhere else.
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(zat(x, y), at(x, y) == kBlank ? INT32_MIN : -128) << x << "," << y;
+  // An equal depth is not nearer: other colours at the same depth stay hidden.
+  const std::vector<uint8_t> first = Screen();
+  t.o.ChooseFillShadedLambert(5, 6, 0, 0, 1);
+  t.o.Ruudulle(screen(), depth(), 0, 0, 16384, 0, 0, 319, 199);
+  EXPECT_EQ(Screen(), first);
+  // Against a depth one unit farther away they show.
+  std::fill(depth(), depth() + 64000, -129);
+  t.o.Ruudulle(screen(), depth(), 0, 0, 16384, 0, 0, 319, 199);
+  EXPECT_NE(Screen(), first);
 }
 
 TEST_F(Render, ShadedStylesAlongAndAgainstTheLight) {
-  // A triangle facing +z in model space, in front of a camera that looks
-  // down -z: its normals are (0, 0, 16384).
-  Matrix cam{{{16384, 0, 0, 0}, {0, 16384, 0, 0}, {0, 0, 16384, 0}, {0, 0, 0, 16384}}};
+  Colours col;
+  Matrix cam = PlainCamera();
   struct Case {
     int style;
     int lz;
+    int ambient;    // style 3 only
+    uint8_t texel;  // style 3 only: the value of the whole texture
     uint8_t want;
   };
-  const std::vector<Case> cases = {{1, 1, 100}, {1, -1, 10}, {4, 1, 100}, {4, -1, 10}};
+  const std::vector<Case> cases = {
+      {1, 1, 0, 0, 100},
+      {1, -1, 0, 0, 10},
+      {4, 1, 0, 0, 100},
+      {4, -1, 0, 0, 10},
+      // Entries of the lit-colour table, here as pixels.
+      {3, 1, 0, 200, col.Map(31, 31, 0)},      // along the light: level 255
+      {3, 1, 0, 20, col.Map(19, 19, 19)},
+      {3, -1, 0, 200, col.Map(0, 0, 0)},       // against it: the ambient level
+      {3, -1, 32, 40, col.Map(7, 7, 7)},
+      {3, -1, 128, 200, col.Map(31, 31, 18)},
+      {3, -1, 128, 0, col.Map(18, 18, 18)},    // texel 0 is drawn as well
+  };
   for (const Case& c : cases) {
-    RasterTest::SetUp();
-    Object o(0, 0, -131072);
-    o.AddPoint(0, 0, 0, 0);
-    o.AddPoint(65536, 0, 0, 0);
-    o.AddPoint(0, 65536, 0, 0);
-    o.AddPoly(0, 1, 2);
-    if (c.style == 1)
-      o.ChooseFillShadedGouraud(10, 100, 0, 0, c.lz);
-    else
-      o.ChooseFillShadedLambert(10, 100, 0, 0, c.lz);
-    Object* list[] = {&o};
-    DrawFrame(list, 1, screen(), depth(), &cam, 160, 100, 16384, 0, 0, 319, 199);
-    EXPECT_GT(CountWritten(), 1000) << c.style;
-    for (int y = 0; y < 200; ++y)
-      for (int x : Written(y)) ASSERT_EQ(at(x, y), c.want) << c.style << " " << c.lz;
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << " lz " << c.lz << " ambient " << c.ambient
+                                      << " texel " << int{c.texel});
+    RasterTest::SetUp();
+    const std::vector<uint8_t> px(320 * 64, c.texel);
+    const Bitmap tex(0, 0, 63, 63, px.data());
+    FacingTriangle t(131072);
+    if (c.style == 1) {
+      t.o.ChooseFillShadedGouraud(10, 100, 0, 0, c.lz);
+    } else if (c.style == 4) {
+      t.o.ChooseFillShadedLambert(10, 100, 0, 0, c.lz);
+    } else {
+      t.o.ChooseFillShadedTexture(&tex, 0, 0, 0, col.table.data(), col.pal.data(), 0, 0, c.lz);
+      t.o.LightSource(0, 0, c.lz, 16384);
+      t.o.ambient = c.ambient, t.o.lightadd = 0;
+    }
+    Object* list[] = {&t.o};
+    Frame(list, 1, depth(), &cam);
+    ExpectOneColour(c.want, 1000);
   }
 }
 
@@ -298,6 +373,59 @@
   SmoothLine(-5, 45, 10, 10, 31, 16, 0, col.table.data(), col.pal.data(), screen());
   EXPECT_EQ(got, Screen());
   EXPECT_GT(CountWritten(), 40);
+}
+
+// Light and texels that differ from corner to corner: the rasterizer, given
+// the same corners directly, draws the same screen.
+TEST_F(Render, EachCornerHasItsOwnShadeAndTexel) {
+  Colours col;
+  Texture tex;
+  const P2 p[3] = {{10, 10}, {240, 80}, {60, 190}};
+  const int tx[3] = {3, 60, 20}, ty[3] = {2, 11, 45};
+  const int32_t nz[3] = {16384, 8192, 0};
+  for (int style : {1, 2, 3}) {
+    SCOPED_TRACE(style);
+    RasterTest::SetUp();
+    OneTriangle t = OneTriangle::At(p[0], p[1], p[2]);
+    if (style == 1) {
+      t.o.ChooseFillShadedGouraud(10, 100, 0, 0, 1);
+    } else if (style == 2) {
+      t.o.ChooseFillTexture(&tex.bmp, 0, 0, 0);
+    } else {
+      t.o.ChooseFillShadedTexture(&tex.bmp, 0, 0, 0, col.table.data(), col.pal.data(), 0, 0, 1);
+      t.o.LightSource(0, 0, 1, 16384);
+      t.o.ambient = 0, t.o.lightadd = 10;
+    }
+    // Set after the style: choosing a texture may transform the points.
+    for (int i = 0; i < 3; ++i) {
+      *t.o.vector[1][i] = Vector{-p[i].x, -p[i].y, -128};
+      t.o.normals[1][i] = std::make_unique<Vector>(Vector{0, 0, nz[i]});
+      t.o.polys[0]->tx[i] = tx[i], t.o.polys[0]->ty[i] = ty[i];
+    }
+    t.o.Ruudulle(screen(), nullptr, 0, 0, 16384, 0, 0, 319, 199);
+    EXPECT_GT(CountWritten(), 10000);
+    const std::vector<uint8_t> got = Screen();
+    RasterTest::SetUp();
+    if (style == 1)
+      DrawPolyGour(p[0].x, p[0].y, 100, p[1].x, p[1].y, 55, p[2].x, p[2].y, 10, screen(), nullptr, 0, 0, 0);
+    else if (style == 2)
+      DrawPolyText(p[0].x, p[0].y, tx[0], ty[0], p[1].x, p[1].y, tx[1], ty[1], p[2].x, p[2].y, tx[2], ty[2],
+                   screen(), &tex.bmp, 1, nullptr, 0, 0, 0);
+    else
+      DrawPolyTextGouraud(p[0].x, p[0].y, tx[0], ty[0], 255, p[1].x, p[1].y, tx[1], ty[1], 138, p[2].x, p[2].y,
+                          tx[2], ty[2], 10, screen(), &tex.bmp, col.table.data(), col.pal.data(),
+                          t.o.preenv.get(), nullptr, nullptr, 0, 0, 0);
+    EXPECT_EQ(got, Screen());
+  }
+}
+
+TEST_F(Render, LambertUsesTheFaceNormalAlone) {
+  OneTriangle t = OneTriangle::At({10, 10}, {40, 30}, {20, 40});
+  t.o.ChooseFillShadedLambert(10, 100, 0, 0, 1);
+  t.o.polys[0]->normal[1] = std::make_unique<Vector>(Vector{0, 0, 8192});
+  for (int i = 0; i < 3; ++i) t.o.normals[1][i] = std::make_unique<Vector>(Vector{0, 0, 16384});
+  t.o.Ruudulle(screen(), nullptr, 0, 0, 16384, 0, 0, 319, 199);
+  ExpectOneColour(55, 100);
 }
 
 TEST_F(Render, FixTextureProjectsThroughTheCamera) {
@@ -320,6 +448,75 @@
   EXPECT_EQ(p.ty[2], 63);   // 12800 * 64 / 12801
   EXPECT_EQ(o.y[0], 5);     // the object's own angle is restored
   EXPECT_EQ(o.pic, &tex);
+  EXPECT_EQ(p.ty[1], 0);
+  EXPECT_EQ(o.fillstyle, 2);
+}
+
+TEST_F(Render, DrawFrameSkipsNullAndHiddenObjects) {
+  Matrix cam = PlainCamera();
+  FacingTriangle hidden(131072), shown(262144);
+  hidden.o.ChooseFillPlain(20);
+  hidden.o.visible = 0;
+  shown.o.ChooseFillPlain(30);
+  Object* list[] = {nullptr, &hidden.o, nullptr, &shown.o};
+  Frame(list, 4, nullptr, &cam);
+  ExpectOneColour(30, 300);
+  // The hidden object is transformed all the same.
+  const Vector& corner = *hidden.o.vector[1][1];
+  EXPECT_EQ(corner.x, 65536);
+  EXPECT_EQ(corner.y, 0);
+  EXPECT_EQ(corner.z, -131072);
+  // Entries from numobj on are left alone.
+  RasterTest::SetUp();
+  Frame(list, 3, nullptr, &cam);
+  EXPECT_EQ(CountWritten(), 0);
+  hidden.o.visible = 1;
+  Frame(list, 3, nullptr, &cam);
+  ExpectOneColour(20, 1000);
+}
+
+TEST_F(Render, DrawFrameOrderAndDepth) {
+  Matrix cam = PlainCamera();
+  // (155, 95) lies in both triangles, (120, 95) in the front one only.
+  FacingTriangle front(131072), back(262144);
+  Object* lists[2][2] = {{&front.o, &back.o}, {&back.o, &front.o}};
+  for (auto& list : lists) {
+    // Style 0 ignores the depth buffer: the last object lies on top.
+    RasterTest::SetUp();
+    front.o.ChooseFillPlain(20);
+    back.o.ChooseFillPlain(30);
+    Frame(list, 2, depth(), &cam);
+    EXPECT_EQ(at(155, 95), list[1]->color);
+    EXPECT_EQ(at(120, 95), 20);
+    // Style 4 obeys it: the nearer object lies on top in either order.
+    RasterTest::SetUp();
+    front.o.ChooseFillShadedLambert(10, 100, 0, 0, 1);
+    back.o.ChooseFillShadedLambert(10, 50, 0, 0, 1);
+    Frame(list, 2, depth(), &cam);
+    EXPECT_EQ(at(155, 95), 100);
+    EXPECT_EQ(at(120, 95), 100);
+    EXPECT_EQ(zat(155, 95), -131072);
+  }
+}
+
+TEST_F(Render, DrawFrameWithoutACameraUsesTheGlobalOne) {
+  FacingTriangle t(131072);
+  t.o.ChooseFillPlain(9);
+  Object* list[] = {&t.o};
+  // At rest it flips x and y: the triangle lies right of and below the centre.
+  Frame(list, 1, nullptr, nullptr);
+  EXPECT_EQ(at(170, 110), 9);
+  EXPECT_EQ(at(150, 90), kBlank);
+  TurnCameraAbs(0, 0, 64);
+  PlaceCamera(8192, 0, 0);
+  MakeCamera();
+  RasterTest::SetUp();
+  Frame(list, 1, nullptr, nullptr);
+  EXPECT_GT(CountWritten(), 1000);
+  const std::vector<uint8_t> got = Screen();
+  RasterTest::SetUp();
+  Frame(list, 1, nullptr, camera);
+  EXPECT_EQ(got, Screen());
 }
 
 // Random objects, cameras, windows and styles: nothing is written outside
